Key presses in the bounce game do not always do what the player did. A quick tap of Left or Right that goes down and up again between two steps of the world leaves the paddle where it was, so a small correction can be lost. Holding P down switches between paused and running over and over, and the state it ends in is a matter of luck.

A tap should move the paddle by a step however short it is, and one press of P should pause or resume once, however long it is held. Holding an arrow key should move the paddle as it does today.

The two complaints share a cause: the game reads its keys as something other than presses. For the arrows, the window procedure stores only the current state, setting `leftHeld` or `rightHeld` to whether the message is `WM_KEYDOWN`. `Step` then looks at those flags when it runs. For P, each `WM_CHAR` flips `paused`, although a held key produces a whole series of such messages. In the first case a press can vanish, and in the second one press counts many times.

The arrow case is a matter of timing. The world moves in fixed steps of 10 ms, while messages arrive whenever they like, and the loop probably dispatches everything waiting before it runs the steps that are due. If the down and the up of one tap are both handled before the next step, the flag is set and cleared with nobody looking at it. This is more likely after a short stall, when several messages wait together.

Take `paddleX` at 160 and a tap of Left that falls wholly between two steps. Today `leftHeld` becomes TRUE, then FALSE, and the next `Step` finds neither key held, so `paddleX` stays 160. With the new lines the down message raises `leftKey.presses` to 1 and the up message only clears `held`. The next step takes that press, and since `PADDLE_SPEED` is 4, `paddleX` becomes 156. The step after that finds no press and no held key, and the paddle stays at 156.

I keep a count of presses beside the held state instead of a single "was tapped" flag. A flag would cure the ordinary tap, but two taps handled before the same step would merge into one. With a count, each press gets its own step, and the steps that follow use them up one at a time. The alternative of advancing the world to the time stamp of each key message would be more exact, but it would reshape the main loop and rest on message times, which is far more than this problem needs.

Ordinary holding must not change. The first step after the key goes down consumes the press and moves the paddle by 4, exactly as the held flag would have done, and later steps see `held`. Once that press has been consumed, the paddle stops on release as it does now. Automatic repeats send further `WM_KEYDOWN` messages, so I count a press only when the key was not already held. Otherwise the repeats would pile up and the paddle would drift on after the key is let go.

Opposite keys need some care. Today the paddle stands still when both are held, and that stays true because a step moves it only when exactly one side asks. Both keys have to be read in every step before either is tested. If the second were read only when the first was idle, its press would wait and come out later as a stray move. Read together, a tap of each key before the same step cancels out, which is also the net effect of one step left and one step right. I put this in its own function together with the two clamps, so that `Step` does not have to know how keys are counted.

A pause raises the question of which presses should survive it. A tap that starts and ends while `paused` is set should not nudge the paddle on resuming, so presses are not counted then. The held state is still tracked, so a key that is pressed during the pause and still down afterwards moves the paddle, as it does now. A tap made just before the pause, with no step in between, keeps its press and takes effect after the game resumes, which seems fairer than dropping it.

For P, the message itself says what I need: bit 30 of the `lParam` of a key or character message is set when the key was already down. One press followed by a single repeat flips `paused` twice today, so the game ends up running again. With the new condition the repeat is ignored and the game stays paused. I prefer this to remembering that P is down and clearing that on `WM_KEYUP`, because two separate `WM_CHAR` messages without a key-up between them would then no longer pause and resume. Whether the platform library carries the bit through to `WM_CHAR` still has to be checked; if it did not, P would simply behave as it does now.

Nothing changes for callers. `WinMain` keeps its signature, and both the platform's entry point and the example's own test call it with the same arguments as before. Everything new is static to this source, and the bit needs only a local constant, so the shared headers stay as they are.

A test should pin down a down and up of Left delivered before one step, expecting the paddle 4 pixels further left and then at rest. It should also cover a key held over several steps, to show that the distance is still 4 per step with no extra step after release. For the pause, it should send a `WM_CHAR` for P followed by one with bit 30 set and expect the game to be still paused, then a fresh one and expect it to run. A tap of an arrow during the pause should leave the paddle where it was after resuming.

@@ -2,7 +2,9 @@
    PeekMessage, moves the world in fixed steps of 10 ms of GetTickCount and draws each
    new frame into a bitmap of its own, which it copies to the window. A ball bounces
    off the walls and off the paddle, which the Left and Right keys move; a ball that
-   falls past the paddle is a miss. P pauses, Escape ends the game. */
+   falls past the paddle is a miss. A tap of Left or Right counts for a step however
+   short it is. P pauses or resumes once for each press, however long it is held, and
+   Escape ends the game. */
 #include <windows.h>
 
 #include "resource.h"
@@ -23,6 +25,16 @@
 #define PADDLE_HALF 30
 #define PADDLE_SPEED 4
 #define STEP_TIMER 1
+/* In the lParam of a key or character message: the key was down already, so the
+   message is a repeat of a held key and not a new press. */
+#define KEY_REPEATED 0x40000000
+
+/* A key that moves the paddle. A short tap can go down and up between two steps, so
+   the presses that no step has used yet are counted beside the state of the key. */
+typedef struct PaddleKey {
+  BOOL held;
+  int presses;
+} PaddleKey;
 
 static HINSTANCE appInstance;
 static char appTitle[32];
@@ -31,8 +43,8 @@
 static int ballDx = BALL_DX;
 static int ballDy = BALL_DY;
 static int paddleX = FIELD_WIDTH / 2;
-static BOOL leftHeld;
-static BOOL rightHeld;
+static PaddleKey leftKey;
+static PaddleKey rightKey;
 static BOOL paused;
 static int hits;
 static int misses;
@@ -60,12 +72,36 @@
   SetWindowTextA(window, title);
 }
 
+/* Notes that a paddle key went down or up. The repeats of a held key are no presses,
+   and a tap during a pause moves nothing. */
+static void NotePaddleKey(PaddleKey* key, BOOL down) {
+  if (down && !key->held && !paused) ++key->presses;
+  key->held = down;
+}
+
+/* Returns whether the key moves the paddle in this step, and uses up one press. */
+static BOOL TakePaddleKey(PaddleKey* key) {
+  if (key->presses > 0) {
+    --key->presses;
+    return TRUE;
+  }
+  return key->held;
+}
+
+/* The paddle's part of a step. Both keys are taken every time, so that a press of one
+   does not wait for the other; opposite keys cancel out. */
+static void MovePaddle(void) {
+  BOOL left = TakePaddleKey(&leftKey);
+  BOOL right = TakePaddleKey(&rightKey);
+  if (left && !right) paddleX -= PADDLE_SPEED;
+  if (right && !left) paddleX += PADDLE_SPEED;
+  if (paddleX < PADDLE_HALF) paddleX = PADDLE_HALF;
+  if (paddleX > FIELD_WIDTH - PADDLE_HALF) paddleX = FIELD_WIDTH - PADDLE_HALF;
+}
+
 /* One step of the world. Returns whether the score changed. */
 static BOOL Step(void) {
-  if (leftHeld && !rightHeld) paddleX -= PADDLE_SPEED;
-  if (rightHeld && !leftHeld) paddleX += PADDLE_SPEED;
-  if (paddleX < PADDLE_HALF) paddleX = PADDLE_HALF;
-  if (paddleX > FIELD_WIDTH - PADDLE_HALF) paddleX = FIELD_WIDTH - PADDLE_HALF;
+  MovePaddle();
 
   ballX += ballDx;
   ballY += ballDy;
@@ -134,12 +170,13 @@
       return 1;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wParam == VK_LEFT) leftHeld = message == WM_KEYDOWN;
-      if (wParam == VK_RIGHT) rightHeld = message == WM_KEYDOWN;
+      if (wParam == VK_LEFT) NotePaddleKey(&leftKey, message == WM_KEYDOWN);
+      if (wParam == VK_RIGHT) NotePaddleKey(&rightKey, message == WM_KEYDOWN);
       if (wParam == VK_ESCAPE && message == WM_KEYDOWN) DestroyWindow(window);
       return 0;
     case WM_CHAR:
-      if (wParam == 'p' || wParam == 'P') {
+      /* A held P repeats its character; only the press itself pauses or resumes. */
+      if ((wParam == 'p' || wParam == 'P') && !(lParam & KEY_REPEATED)) {
         paused = !paused;
         ShowScore(window);
       }
